When a machine has a segment or sector index but no super node index, the resource manager logs one general line and ends. That line does not name the machine. The walk also stops at the first such machine, so an administrator with several wrong entries finds them one failed start at a time, and the machines walked earlier are already in the topology tables by then.

Before ending, the daemon should log every faulty machine it examines, with the indexes that machine has, and file none. At start-up, current machines after the first faulty one may now be initialised too. The existing fatal line, exit status and accepted configurations stay as they are.

`fileTopology` does everything in one walk over the machine list. For each machine it takes the machine's lock, runs `resdInit` when `texts.start_machines` is set, reads four indexes, judges them and files the machine in up to four tables. The judgement is simple: a machine with any index other than -1 must have a super node index, which is `indexes[0]`. If it does not, the code unlocks the machine, sets `fatal` and breaks out of the loop.

Two weaknesses follow from that shape. After the break, the only thing left of the fault is a bool, so the code at the end of the function can print nothing better than `texts.fatal`, which is a fixed text with no machine name in it. And because the walk stops at the first fault, nothing is known about the machines after it. On a large cluster, an administrator who forgot the super node on several stanzas has to search for the first one by hand, fix it, restart, and then meet the next one.

There is also an ordering flaw. Filing happens in the same iteration as the check, so when the fault turns up, the machines earlier in the walk have already been put into the tables. The process ends straight afterwards, so this probably does no lasting harm. Still, the tables and their log lines describe a topology that the daemon is about to reject.

The smallest remedy would be to print the name at the point of the break. That names one machine and keeps the one-fault-per-start cycle, which is the more expensive half of the problem. Replacing the `break` with a `continue` would find all the faults, but it would go on filing healthy machines after the configuration is already known to be bad, and it would write log lines while the list and table locks are held.

I prefer to split the work into two walks. The first reads each machine's indexes under that machine's lock and sorts the result into `fileable` or `faulty`. The second runs only when `faulty` is empty, and it files what the first has read. Checking then comes entirely before filing, and the list of faults is complete when the function decides whether to end the process.

What passes between the walks is a small struct, `MachineTopology`, with the machine pointer, whether the machine is current, and its four indexes. The two questions asked about the indexes become its member functions `indexed` and `lacksSuperNode`, so the rule about the super node is stated once. Keeping bare machine pointers is safe: the registry holds a reference on each machine for the life of the process, and a machine's name never changes, so the report can still read the name after the locks are gone.

I considered taking the topology lock only for the second walk, since the first does not touch a table. That would shorten the write hold, but it would also open a gap in which another thread could change the tables between reading and filing. I do not know that any thread does so, and nothing in this task needs the shorter hold, so both walks stay inside the existing hold. The lock order remains as the comment describes it: machine list, topology tables, then a single machine.

Each machine's own lock is now released as soon as its indexes are read in the first walk, and taken again while the machine is filed. Its indexes could in principle change in between, and the second walk then files it under the values read earlier. That is no worse than today, where an index that changes just after the filing leaves the machine under its old value too. I deliberately do not read the indexes again, because the values that were checked should be the values that are filed.

`resdInit` has to stay in front of the reading, because it may well set the indexes from the machine's stanza. It therefore belongs to the first walk. This has one visible consequence: at start-up, current machines that come after a faulty one are now initialised before the process ends, whereas today the break prevents that. I accept this, since their indexes cannot be judged reliably otherwise.

Take three current machines at start-up, n1 with indexes 1, 2, -1, -1, then n2 with -1, 2, -1, -1, then n3 with -1, -1, -1, 5. Today n1 is filed under super node 1 and super segment 2, the loop breaks at n2, and the log ends with the fixed fatal text. With two walks nothing is filed. The log says that machine n2 has super segment 2 but no super node index, and that n3 has sector 5 but no super node index, followed by the same fatal text and `exit(1)`.

Now take a sound configuration, n1 with 1, 2, -1, -1 and n2 with four times -1. Both the present code and the new code file n1 in the first two tables, in that order and with the same texts, and put n2 nowhere. Both end the walk with `any_current` and `any_indexed` true, so the cluster's topology setting comes out the same. The one small difference is that n2's lock is not taken a second time, as there is nothing to file for it.

When `start_machines` is off, machines outside the current configuration are walked as well, and a fault on one of them is already fatal today. I keep that rule. For such a machine a bare name would be puzzling, because the administrator would not find it in the present configuration, so its line says that it is not in the current configuration. The comment in the loop should say that these machines are checked as well as filed.

The report itself belongs at the end, where the existing comment explains that the exit waits until the locks have been released. The new lines go in front of `texts.fatal`, so anything that looks for the old text still finds it, and it stays the last line this function writes before `exit(1)`. Only the indexes a machine really has are listed, each with the name of its level, because a row of -1 values would hide the one number that matters. The level names share their subscript with the tables and the texts' lines, so the comment about the common order has to mention them too.

A test should pin down a few cases. Two faulty machines with a sound one in front should give two named lines in walk order, then the fatal line, and no enqueue line at all. A machine with four times -1 must remain acceptable. A machine with only a super node index must be filed in the first table alone. Finally, with `start_machines` off, a faulty machine outside the current configuration should still end the process, and its line should carry the remark about the configuration.

@@ -2,6 +2,8 @@
 // the machine topology tables, the timers' intervals, the database pool and
 // the RAS module.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ResMgrDaemon.h"
 #include "ResMgrMachine.h"
@@ -25,6 +27,40 @@
 int machine_prio_compare(void* element, void* key) {
     return Machine::nameCompare(static_cast<ResMgrMachine*>(element)->getName(),
                                 static_cast<ResMgrMachine*>(key)->getName());
+}
+
+// The topology tables, and what an index of each is called in the log.
+const int TOPOLOGY_TABLES = 4;
+const char* const TOPOLOGY_NAMES[TOPOLOGY_TABLES] = {"super node", "super segment",
+                                                     "shuffle exchange segment", "sector"};
+
+// One machine's topology indexes as read under its lock; -1 means none.
+struct MachineTopology {
+    ResMgrMachine* machine;
+    bool current;
+    int indexes[TOPOLOGY_TABLES];
+
+    bool indexed() const {
+        for (int index : indexes)
+            if (index != -1) return true;
+        return false;
+    }
+    // Indexes of -1, 2, -1, -1 are a fault, since a segment without a super node cannot be filed;
+    // four times -1 is none.
+    bool lacksSuperNode() const { return indexed() && indexes[0] == -1; }
+};
+
+// The indexes the machine has, for the log: "super segment 2, sector 5".
+std::string indexList(const MachineTopology& topology) {
+    std::string list;
+    for (int i = 0; i < TOPOLOGY_TABLES; i++) {
+        if (topology.indexes[i] == -1) continue;
+        if (!list.empty()) list += ", ";
+        list += TOPOLOGY_NAMES[i];
+        list += ' ';
+        list += std::to_string(topology.indexes[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -47,16 +83,20 @@
     dprintfx(D_TOPOLOGY, line, machine->getName().c_str(), enqueued ? "OK" : "FAILED");
 }
 
+// Two walks under one hold of the machine list and the topology tables: the first reads and checks
+// the machines' indexes, the second files them. So all faulty machines are known before any machine
+// is filed, and with a faulty one the second walk is left out.
 void ResMgrDaemon::fileTopology(const TopologyTexts& texts) {
-    // The order here, in the indexes below and in the texts' lines must agree: one subscript
-    // serves all three.
-    TopologyTable* tables[4] = {&globalSuperNodePath, &globalSuperSegmentPath,
-                                &globalShuffleSegmentPath, &globalSectorPath};
+    // The order here, in the indexes below, in TOPOLOGY_NAMES and in the texts' lines must agree:
+    // one subscript serves all four.
+    TopologyTable* tables[TOPOLOGY_TABLES] = {&globalSuperNodePath, &globalSuperSegmentPath,
+                                              &globalShuffleSegmentPath, &globalSectorPath};
     // Whether the current machines have a topology index: one that has
     // turns topology scheduling on, whichever machine comes last.
     bool any_current = false;
     bool any_indexed = false;
-    bool fatal = false;
+    std::vector<MachineTopology> fileable;
+    std::vector<MachineTopology> faulty;
     // Lock order is machine list, topology tables, then a single machine; the release runs the
     // other way round.
     SEM_READ_LOCK(Machine::MachineSync, "MachineSync");
@@ -67,29 +107,39 @@
         ResMgrMachine* machine = dynamic_cast<ResMgrMachine*>(m);
         if (machine == nullptr) continue;
         bool current = machine->isCurrent();
-        // At start-up other machines are skipped. On a reread they are filed as well, but do not
-        // count towards the cluster's topology setting.
+        // At start-up other machines are skipped. On a reread they are checked and filed as well,
+        // but do not count towards the cluster's topology setting.
         if (texts.start_machines && !current) continue;
         machine->lockMachine(texts.caller);
         if (texts.start_machines) machine->resdInit(machine->getName());
-        int indexes[4] = {machine->get_super_node(), machine->get_super_segment(),
-                          machine->get_shuffle_exchange_segment(), machine->get_sector()};
-        bool indexed = false;
-        for (int index : indexes) indexed = indexed || index != -1;
-        if (current) {
-            any_current = true;
-            any_indexed = any_indexed || indexed;
+        MachineTopology topology = {
+            machine,
+            current,
+            {machine->get_super_node(), machine->get_super_segment(),
+             machine->get_shuffle_exchange_segment(), machine->get_sector()},
+        };
+        machine->unlockMachine(texts.caller);
+        if (topology.lacksSuperNode())
+            faulty.push_back(topology);
+        else
+            fileable.push_back(topology);
+    }
+    bool fatal = !faulty.empty();
+    if (!fatal) {
+        for (const MachineTopology& topology : fileable) {
+            if (topology.current) {
+                any_current = true;
+                any_indexed = any_indexed || topology.indexed();
+            }
+            if (!topology.indexed()) continue;
+            // Filed under the indexes that were checked, not under newly read ones.
+            topology.machine->lockMachine(texts.caller);
+            for (int i = 0; i < TOPOLOGY_TABLES; i++)
+                if (topology.indexes[i] != -1)
+                    enqueueTopology(*tables[i], topology.indexes[i], topology.machine,
+                                    texts.lines[i]);
+            topology.machine->unlockMachine(texts.caller);
         }
-        // An index of -1 means none. Indexes of -1, 2, -1, -1 end the process, since a segment
-        // without a super node cannot be filed; four times -1 is accepted and files nothing.
-        if (indexed && indexes[0] == -1) {
-            machine->unlockMachine(texts.caller);
-            fatal = true;
-            break;
-        }
-        for (int i = 0; i < 4; i++)
-            if (indexes[i] != -1) enqueueTopology(*tables[i], indexes[i], machine, texts.lines[i]);
-        machine->unlockMachine(texts.caller);
     }
     QvCluster* cluster = QvConfig::this_cluster;
     // With three current machines of which only the first has an index, the setting becomes 1;
@@ -100,6 +150,11 @@
     SEM_UNLOCK(Machine::MachineSync, "MachineSync");
     // The exit waits until the machine, table and list locks have been released.
     if (fatal) {
+        for (const MachineTopology& topology : faulty)
+            dprintfx(D_ALWAYS, "config: Machine %s%s has %s, but no super node index.\n",
+                     topology.machine->getName().c_str(),
+                     topology.current ? "" : " (not in the current configuration)",
+                     indexList(topology).c_str());
         dprintfx(D_ALWAYS, "%s\n", texts.fatal);
         exit(1);
     }
